The tunnel configuration tests check failed reads for an interface only. Nothing there pins down what error a defective peer gives, or which path is reported when the fault lies deep inside a whole tunnel, such as in the port of a peer's endpoint. Equality is likewise checked for a few fields only, and the printed form is never searched for the preshared key. We want these tests to cover failed reads of peers and whole tunnels by kind and path, the remaining fields in comparison and JSON round trip, and the preshared key in printed output.

The failure test declares a local `Case` struct with a text, an error kind and a path, fills a vector with it, and loops over that vector. The loop calls `json::tryDecode<InterfaceConfig>`, so the checks on kind and path apply to one of the three configuration types. `PeerConfig` and `TunnelConfig` have their own `Coding` specialisations, and each of them can go wrong independently of the interface.

The paths are the more interesting gap. The paths next to the lines I am changing are the root, written as the empty string, and `privateKey`, because an interface is a shallow object. A whole tunnel nests an array of peers, each with an optional endpoint object. The documentation of `codingPath()` gives a path with an array index and a field as its example, and a person fixing a broken configuration depends on exactly that part being right.

Take a tunnel whose first peer has an endpoint with port -1. Under the present lines no such text is read, so a decoder that reported just `port`, or `peers[0]`, would go unnoticed here. Under the new lines this text must give `dataCorrupted` with the path `peers[0].endpoint.port`. A second example is a peer whose endpoint has a host but no port: it must give `keyNotFound` at `endpoint`, because a missing key is reported at the object that lacks it.

I could copy the loop into two more tests and change the type argument. That would leave three copies of the same assertions, and they could drift apart. The loop already depends on nothing but the type, so I move the struct and the loop into the anonymous namespace as `FailureCase` and the template `expectFailures`. The interface test keeps its texts and its expectations and simply hands them over.

One detail changes with that move. `ASSERT_FALSE` returns from the function it stands in, which becomes the helper instead of the test body. The purpose is the same, since `error()` must not be called on a successful result. Each failure test calls the helper as its last statement, so nothing runs afterwards on a wrong assumption. The comment beside the assertion has to say this correctly.

A failed assertion will now be reported at a line inside the helper, which by itself does not tell which test data caused it. Every assertion streams `c.json`, as the loop does today, so the offending text still appears in the message. Google Test also names the running test, so I see no need for a scoped trace.

For peers, the cases should follow the rule that optional fields may be missing or null while lists are required. A peer without `allowedIPs` therefore fails at the root, and so does one without `publicKey`. A preshared key of `"short"` is `dataCorrupted` at its own field. An endpoint written as the string `"vpn.test:51820"` is a `typeMismatch`, because the JSON form is an object with a host and a port. These cases matter because an optional field invites a decoder to treat a bad value as an absent one.

For the port I use 65536, the first value that no longer fits a `std::uint16_t`. It sits directly on the boundary, so it catches an off-by-one in the limit as well as plain truncation, which would turn it into 0. The negative port goes into the tunnel cases, where the longer path is the main subject.

For whole tunnels I want the missing interface, an interface without its private key, `peers` as null and as an object, and faults inside the array. The fault at `peers[1]` follows a sound first peer, so a path that always names index 0 fails. The bad prefix `::/129` is the second entry of its list for the same reason. A text that simply ends after the opening bracket of `peers` covers input that is not JSON, which has no field to blame and so carries the empty path.

I build these texts from `json::encode` of a bare interface and from `peerKey.base64()` instead of writing out more key literals. The encoder is probably exact enough for this purpose, since the file compares its output elsewhere. If it did produce a broken interface, the kinds and paths expected for the faults in `peers` would not match, so the tests would not pass by accident.

I deliberately leave out two inputs. For a null element inside `peers`, the headers do not settle whether the result is a type mismatch or a missing value. A fractional port is documented as not being truncated, but the kind of the error is not stated. I would have to check the decoder before pinning either of them, and a guessed expectation is worse than none.

Equality is defaulted on the structs today, so every member takes part. That stops being guaranteed once somebody writes an operator by hand. A table of small changes, each applied to a copy of `sample()`, covers the fields that the preceding test leaves alone. Each changed value must differ from the original and must also come back equal from JSON. For example, setting `persistentKeepalive` from 25 to 0 must be noticed, and the 0 must survive the round trip instead of becoming absent. The sample has to be created once before the loop, because its preshared key is random and two calls would differ for the wrong reason.

The changes are captureless lambdas stored as function pointers, so the table needs no `std::function` and no further header. Each entry carries the field's name, which the assertions print. That matters here because a configuration is printed as its name and counts only, so two values that differ in one DNS server would probably look identical in a failure message.

The last gap is in the stream output test. It searches the printed text for `privateKey` and `peerKey`, but never for the preshared key, although `sample()` puts one in the first peer. The declared behaviour is that keys never appear in stream output, so I search for `config.peers[0].presharedKey->base64()` in the same text. The value is generated on each call, and `config` is held for the whole test, so the search uses the key that was actually printed from.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a tunnel configuration is written to JSON and read back, how two of them compare,
  * and what their printed form leaves out. The round-trip tests encode a value, compare the exact
- * text, then decode it and expect an equal value. The failure test goes straight to the decoder
- * and checks kind and path of the error. sample() supplies a fully filled configuration where one
- * is needed; the two fixed keys at the top are shared by the tests and never change.
+ * text, then decode it and expect an equal value. The failure tests go straight to the decoder
+ * and check kind and path of the error, for an interface, a peer and a whole tunnel. sample()
+ * supplies a fully filled configuration where one is needed; the two fixed keys at the top are
+ * shared by the tests and never change.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
                     25},
          PeerConfig{peerKey, std::nullopt, std::nullopt, {}, std::nullopt}},
     };
+}
+
+// A text with one defect, and the kind and path of the error that reading it must give.
+struct FailureCase {
+    std::string json;
+    DecodingError::Kind kind;
+    std::string path;
+};
+
+template <class T>
+void expectFailures(const std::vector<FailureCase>& cases) {
+    for (const auto& c : cases) {
+        const auto result = json::tryDecode<T>(c.json);
+        // Must leave the helper here, since error() below needs a failed result. The calling test
+        // goes on, so call this last.
+        ASSERT_FALSE(result) << c.json;
+        EXPECT_EQ(result.error().kind(), c.kind) << c.json;
+        EXPECT_EQ(result.error().codingPath(), c.path) << c.json;
+    }
 }
 
 }  // namespace
@@ -87,16 +107,11 @@
 
 TEST(TunnelConfig, ReadingFailsAsAWhole) {
     const std::string key = R"("privateKey":"yAnz6M5Y4xRKUEUZlDDpwDH80VIqI8wYW6Ys7yNqEW8=")";
-    struct Case {
-        std::string json;
-        DecodingError::Kind kind;
-        std::string path;
-    };
     // Each text has one defect. A missing key is reported at the object that lacks it, here the
     // root with the path "", while a null is reported at the field itself. 70000 and -1 are
     // numbers outside the field's range and so dataCorrupted; "1420" in quotes has the wrong JSON
     // type and is a typeMismatch.
-    const std::vector<Case> cases = {
+    const std::vector<FailureCase> cases = {
         {"{" + key + R"(,"addresses":[],"dnsServers":[]})", DecodingError::Kind::keyNotFound, ""},
         {"{" + key + R"(,"addresses":[],"dnsServers":[],"dnsSearchDomains":null})",
          DecodingError::Kind::valueNotFound, "dnsSearchDomains"},
@@ -111,13 +126,48 @@
         {R"({"privateKey":"short","addresses":[],"dnsServers":[],"dnsSearchDomains":[]})",
          DecodingError::Kind::dataCorrupted, "privateKey"},
     };
-    for (const auto& c : cases) {
-        const auto result = json::tryDecode<InterfaceConfig>(c.json);
-        // Must stop the test here, since error() below needs a failed result.
-        ASSERT_FALSE(result) << c.json;
-        EXPECT_EQ(result.error().kind(), c.kind) << c.json;
-        EXPECT_EQ(result.error().codingPath(), c.path) << c.json;
-    }
+    expectFailures<InterfaceConfig>(cases);
+}
+
+TEST(TunnelConfig, PeerReadingFailsAtTheFieldAtFault) {
+    const std::string key = R"("publicKey":")" + peerKey.base64() + R"(")";
+    const std::string start = "{" + key + R"(,"allowedIPs":[],)";
+    // An optional field may be missing or null, but a value that is there has to be whole: an
+    // endpoint without its port is an error, not an absent endpoint.
+    expectFailures<PeerConfig>({
+        {R"({"allowedIPs":[]})", DecodingError::Kind::keyNotFound, ""},
+        {"{" + key + "}", DecodingError::Kind::keyNotFound, ""},
+        {"{" + key + R"(,"allowedIPs":"::/0"})", DecodingError::Kind::typeMismatch, "allowedIPs"},
+        {start + R"("presharedKey":"short"})", DecodingError::Kind::dataCorrupted, "presharedKey"},
+        {start + R"("endpoint":"vpn.test:51820"})", DecodingError::Kind::typeMismatch, "endpoint"},
+        {start + R"("endpoint":{"host":"vpn.test"}})", DecodingError::Kind::keyNotFound, "endpoint"},
+        {start + R"("endpoint":{"host":null,"port":51820}})", DecodingError::Kind::valueNotFound,
+         "endpoint.host"},
+        {start + R"("endpoint":{"host":"vpn.test","port":65536}})", DecodingError::Kind::dataCorrupted,
+         "endpoint.port"},
+    });
+}
+
+TEST(TunnelConfig, TunnelReadingReportsTheWholePath) {
+    // Both texts stop where a value has to follow: the list of peers, and the allowedIPs of a peer.
+    const std::string head =
+        R"({"name":"office","interface":)" +
+        json::encode(InterfaceConfig{privateKey, {}, std::nullopt, std::nullopt, {}, {}}) + R"(,"peers":)";
+    const std::string peer = R"({"publicKey":")" + peerKey.base64() + R"(","allowedIPs":)";
+    expectFailures<TunnelConfig>({
+        {R"({"name":"office","peers":[]})", DecodingError::Kind::keyNotFound, ""},
+        {R"({"name":"office","interface":{"addresses":[],"dnsServers":[],"dnsSearchDomains":[]},"peers":[]})",
+         DecodingError::Kind::keyNotFound, "interface"},
+        {head + "null}", DecodingError::Kind::valueNotFound, "peers"},
+        {head + "{}}", DecodingError::Kind::typeMismatch, "peers"},
+        {head + "[" + peer + R"([]},{"allowedIPs":[]}]})", DecodingError::Kind::keyNotFound, "peers[1]"},
+        {head + "[" + peer + R"(["0.0.0.0/0","::/129"]}]})", DecodingError::Kind::dataCorrupted,
+         "peers[0].allowedIPs[1]"},
+        {head + "[" + peer + R"([],"endpoint":{"host":"vpn.test","port":-1}}]})",
+         DecodingError::Kind::dataCorrupted, "peers[0].endpoint.port"},
+        // Not JSON at all, so there is no field to name.
+        {head + "[", DecodingError::Kind::dataCorrupted, ""},
+    });
 }
 
 TEST(TunnelConfig, EqualityIsFieldByFieldAndOrderSensitive) {
@@ -143,6 +193,34 @@
     EXPECT_NE(json::encode(c.interface).find(R"("listenPort":0)"), std::string::npos);
 }
 
+TEST(TunnelConfig, ChangingOneFieldBreaksEqualityAndSurvivesJson) {
+    struct Change {
+        std::string field;
+        void (*apply)(TunnelConfig&);
+    };
+    // The test above covers name, listenPort and allowedIPs.
+    const std::vector<Change> changes = {
+        {"interface.privateKey", [](TunnelConfig& c) { c.interface.privateKey = peerKey; }},
+        {"interface.addresses", [](TunnelConfig& c) { c.interface.addresses[0] = cidr("10.0.0.2/24"); }},
+        {"interface.mtu", [](TunnelConfig& c) { c.interface.mtu.reset(); }},
+        {"interface.dnsServers", [](TunnelConfig& c) { c.interface.dnsServers.clear(); }},
+        {"interface.dnsSearchDomains", [](TunnelConfig& c) { c.interface.dnsSearchDomains.clear(); }},
+        {"peers", [](TunnelConfig& c) { std::swap(c.peers[0], c.peers[1]); }},
+        {"peers[0].publicKey", [](TunnelConfig& c) { c.peers[0].publicKey = privateKey; }},
+        {"peers[0].presharedKey", [](TunnelConfig& c) { c.peers[0].presharedKey.reset(); }},
+        {"peers[0].endpoint.host", [](TunnelConfig& c) { c.peers[0].endpoint->host = "home.test"; }},
+        {"peers[0].endpoint.port", [](TunnelConfig& c) { c.peers[0].endpoint->port = 0; }},
+        {"peers[0].persistentKeepalive", [](TunnelConfig& c) { c.peers[0].persistentKeepalive = 0; }},
+    };
+    const auto original = sample();
+    for (const auto& change : changes) {
+        auto changed = original;
+        change.apply(changed);
+        EXPECT_NE(original, changed) << change.field;
+        EXPECT_EQ(json::decode<TunnelConfig>(json::encode(changed)), changed) << change.field;
+    }
+}
+
 TEST(TunnelConfig, StreamOutputShowsNoKeys) {
     const auto config = sample();
     const auto printed = testing::PrintToString(config) + testing::PrintToString(config.interface) +
@@ -151,4 +229,5 @@
     // whole.
     EXPECT_EQ(printed.find(privateKey.base64()), std::string::npos);
     EXPECT_EQ(printed.find(peerKey.base64()), std::string::npos);
-}
+    EXPECT_EQ(printed.find(config.peers[0].presharedKey->base64()), std::string::npos);
+}
